The fuzzing harness can hang without a verdict. Applying queued work, draining the board's message queue and waiting for a requested reset each repeat until the daemon reaches the expected state, so a daemon that never gets there keeps the harness looping, and the time check around an input is not reached either.

These waits should have generous limits. Exceeding one should end the run with a verdict naming the broken property, plus a short account on standard error of the daemon's state and the last datagram. Runs that finish within the limits must behave as today.

Three loops in the harness depend on the daemon to end them. `apply` runs `while (!idle()) m_worker->applyNext();`, `deliver` calls `ipc_event_deal_th` until `m_board.queue` is empty, and `serveAgain` runs cycles until `RebootRF` is 0 or `rebootAsked` is set. None of them counts its turns, so a daemon that stops making progress turns a property violation into a hang.

The harness has a time check, `withinTime`, but it calls the work first and looks at the clock after the work has returned. A loop that does not return therefore never gets to it. An outside timeout can still kill the process, but it does not say which property was broken or what state the daemon was in.

The clearest case is in `apply`. `applyNext` returns false when the worker was asked to end, and the present loop throws that result away. Suppose one item is pending and the worker has been asked to end. `applyNext` returns false, `pending()` probably stays at 1, `idle()` stays false, and the loop spins forever. With the new lines, the false result together with `!idle()` gives up on the first turn, with the text "the worker goes on while something is queued".

I keep the `!idle()` half of that condition on purpose. If `applyNext` returned false while nothing was left, the present loop would simply end, and that should remain so. The new verdict is meant for the combination that cannot make progress, not for a worker that stops with an empty list.

The second case in `apply` is a handler that queues another item each time it runs. Every call then returns true, so the result does not help and a count is needed. I take four times `McuProcessThread::kMostItems`, which is 65536 turns. `kMostItems` is the size at which the work queue counts as full for the request intake, so an ordinary delivery should stay far below four times that number.

The receive loop in `deliver` gets the same limit. An empty message is put behind what is queued, and each call of `ipc_event_deal_th` is expected to take at least one message. If the link were asked to stop, the call could return without taking any, and the queue would keep its size. I considered requiring the queue to shrink on every turn, but that depends on nothing being added while a message is handled, which I would still have to check. A generous count needs no such assumption.

For `serveAgain` the natural unit is a cycle, because `cycle` already moves the board clock by 200000 microseconds. I name that step `kCycleUs` and derive the limit from one hour of board time, which gives 18000 cycles. Measuring `clockUs` directly would be less suitable, since sleeps inside the daemon also move that clock, and a reset with long pauses would use up its allowance in few turns.

Take `RebootRF` at 3, a requested reset, with a daemon that never acts on it. Today the condition stays true and `cycle` repeats without end. With the limit, 18000 cycles run, and the next attempt to take a turn ends the process with "a requested reset ends". If instead the reboot command arrives during the first cycle, `rebootAsked` becomes true, one turn is used, and `startAgain` runs as it does today.

The counting belongs in one small class rather than in three hand-written counters. `TurnLimit` holds the remaining turns and the property text, and `turn` is called before the work of each pass. A loop that needs exactly 65536 passes therefore still succeeds, and the failure comes only when a further pass would begin. `apply` creates its own limit on every call, so work done inside one cycle does not eat into the allowance of the reset loop.

A verdict text alone is thin for a sequence of requests, because the daemon's state comes from everything since the last power cycle. `giveUp` therefore first writes the number of datagrams and cycles since then, the sizes of both queues, `RebootRF`, `ResetMode`, the self-test flag, whether the FPGA is marked down, and whether a reboot command was seen. It writes to standard error, and then it calls `require` with false, so the process ends the way the harness's other checks end it.

The last datagram needs some care, because `deliver` moves it into the message it hands over. I note it just before that move and keep at most its first 48 bytes, the envelope and the shortest frame, in a fixed array. This avoids copying a large payload on every delivery. A datagram shorter than that, even an empty one, is covered by taking the smaller of the two lengths. The bytes are printed as hexadecimal rather than decoded, because a fuzzed datagram may not have a valid header at all.

These notes live in a file-local `progress` object instead of in `Daemon` members. The class is declared in a header that does not have to change for this, and there is one daemon per process anyway. `startAgain` clears the object right after `m_board.reboot()`, so the counts and the remembered bytes belong to the current power cycle. A direct call of `start` does not clear them, which fits the wording of the report.

For runs that finish, the order of calls stays the same: the same handover, the same empty message, the same `apply` afterwards, and the same clock step per cycle. The additional cost is a few counters and a copy of at most 48 bytes per datagram, which matters in a fuzzer but is small beside handling a request. `NothingToDo` and other exceptions still pass through these loops, since I catch nothing in them.

A test should pin down both sides. An ordinary write followed by `cycle` and `serveAgain` must finish with `idle()` true and print nothing of the new report. Setting `RebootRF` to a value that the monitor does not clear, if such a value exists, should end a child process with the reset verdict and the state lines on standard error. I would also check that the slowest legitimate reset stays well under 18000 cycles, because that limit is my estimate and not something the daemon promises.

@@ -5,9 +5,15 @@
  * datagram to the link's event handler, drains the board's queue through the link, then applies
  * every queued job. cycle does one monitor pass the same way. datagram, readRequest and
  * writeRequest build requests whose lengths and checksum fit.
+ *
+ * The loops that the daemon itself has to end (the board's queue, the worker's jobs, a requested
+ * reset) are limited. One that goes on beyond its limit ends the process with the property that
+ * does not hold, after the daemon's state and the last datagram on standard error.
  */
 #include "support/daemon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +42,13 @@
 
 constexpr int kTraceOff = 4;
 
+constexpr int64_t kCycleUs = 200000;  // of the board's clock
+
+// Limits far above what a daemon that makes progress needs: they tell a slow one from one that
+// never ends.
+constexpr size_t kMostTurns = 4 * McuProcessThread::kMostItems;  // 65536 jobs, or receive loops
+constexpr auto kMostResetCycles = static_cast<size_t>(3'600'000'000 / kCycleUs);  // an hour: 18000
+
 // The thread's argument must point at a shared_ptr of exactly Thread, the type that thread was
 // started with; the returned copy shares ownership of that object.
 template <class Thread>
@@ -51,6 +64,62 @@
   } catch (const NothingToDo&) {
   }
 }
+
+// What the daemon was given since the last power cycle, for the report of a loop without end. There
+// is one daemon in a process, so there is one of these.
+struct Progress {
+  size_t datagrams = 0;
+  size_t cycles = 0;
+  // The beginning of the last datagram: its envelope and the shortest frame, or less.
+  std::array<uint8_t, kEnvelopeLength + kShortestFrame> head{};
+  size_t headLength = 0;
+};
+Progress progress;
+
+// Keeps the beginning alone: a copy of the whole would cost every input up to 64 KiB.
+void noteDatagram(Bytes datagram) {
+  ++progress.datagrams;
+  progress.headLength = std::min(datagram.size(), progress.head.size());
+  std::copy_n(datagram.begin(), progress.headLength, progress.head.begin());
+}
+
+// Tells the daemon's state on standard error, for standard output is closed, and ends the process
+// with the property that does not hold.
+void giveUp(McuProcessThread& worker, const char* property) {
+  const auto& board = MemoryBoard::instance();
+  const auto* const store = Data_Global::getInstance();
+  std::fprintf(stderr, "daemon: %zu datagrams and %zu cycles since the last power cycle\n", progress.datagrams,
+               progress.cycles);
+  std::fprintf(stderr, "daemon: %zu messages on the board's queue, %zu jobs at the worker\n", board.queue.size(),
+               worker.pending());
+  std::fprintf(stderr, "daemon: RebootRF %d, ResetMode %d, self-test flag %d, FPGA %s, reboot %s\n",
+               static_cast<int>(store->RebootRF.load()), static_cast<int>(store->ResetMode.load()),
+               static_cast<int>(store->RWFPGATestflag()), DriverUtil::getInstance()->fpgaDown() ? "down" : "up",
+               board.rebootAsked ? "asked for" : "not asked for");
+  if (progress.datagrams != 0) {
+    const HexText<256> text(Bytes(progress.head).first(progress.headLength));
+    std::fprintf(stderr, "daemon: the last datagram begins with %s\n", static_cast<const char*>(text));
+  }
+  require(false, property);
+}
+
+// Counts the turns of a loop that the daemon has to end. turn comes before the work of each pass,
+// so a loop may take exactly `most` passes.
+class TurnLimit {
+ public:
+  TurnLimit(size_t most, McuProcessThread& worker, const char* property)
+      : m_left(most), m_worker(worker), m_property(property) {}
+
+  void turn() {
+    if (m_left == 0) giveUp(m_worker, m_property);
+    --m_left;
+  }
+
+ private:
+  size_t m_left;
+  McuProcessThread& m_worker;
+  const char* m_property;
+};
 
 }  // namespace
 
@@ -98,44 +167,60 @@
 
 void Daemon::startAgain() {
   m_board.reboot();
+  progress = Progress{};
   start();
 }
 
 // Only when handing over the datagram left messages on the board's queue is an empty message sent
 // to end the receive loop; the link then handles queued messages until none is left.
 void Daemon::deliver(std::vector<uint8_t> datagram) {
+  noteDatagram(datagram);  // before it is moved away
   McuIMDThread::ipc_event_deal(nullptr, m_link.get(), new apipc_msg{std::move(datagram)}, 0);
   if (!m_board.queue.empty()) {
     // A message without envelope ends the receive loop, which waits for another one otherwise.
     McuIMDThread::ipc_event_deal(nullptr, m_link.get(), new apipc_msg{}, 0);
-    while (!m_board.queue.empty()) m_link->ipc_event_deal_th();
+    TurnLimit limit(kMostTurns, *m_worker, "the link empties the board's queue");
+    while (!m_board.queue.empty()) {
+      limit.turn();
+      m_link->ipc_event_deal_th();
+    }
   }
   apply();
 }
 
 void Daemon::apply() {
-  while (!idle()) m_worker->applyNext();
+  TurnLimit limit(kMostTurns, *m_worker, "what is queued is applied in the end");
+  while (!idle()) {
+    limit.turn();
+    // A worker that was asked to end leaves what is queued where it is, however often it is called.
+    if (!m_worker->applyNext() && !idle()) giveUp(*m_worker, "the worker goes on while something is queued");
+  }
 }
 
 bool Daemon::idle() const {
   return m_worker->pending() == 0;
 }
 
-// The board clock moves 200000 µs per cycle, so six cycles make 1.2 s.
+// The board clock moves kCycleUs per cycle, so six cycles make 1.2 s.
 void Daemon::cycle() {
+  ++progress.cycles;
   m_link->monitorCycle();
   apply();
-  m_board.clockUs += 200000;
+  m_board.clockUs += kCycleUs;
 }
 
 // Cycles while a reset is pending in RebootRF and no reboot command has reached the board's shell;
 // a reboot command leads to a power cycle, and a reset cleared without one leaves the daemon
-// running.
+// running. A reset that comes to neither within kMostResetCycles ends the process.
 void Daemon::serveAgain() {
   auto* const store = Data_Global::getInstance();
   store->setRWFPGATestflag(0);
   DriverUtil::getInstance()->clearFpgaDown();
-  while (store->RebootRF != 0 && !m_board.rebootAsked) cycle();
+  TurnLimit limit(kMostResetCycles, *m_worker, "a requested reset ends");
+  while (store->RebootRF != 0 && !m_board.rebootAsked) {
+    limit.turn();
+    cycle();
+  }
   if (m_board.rebootAsked) startAgain();
 }
 
